A spec with headerSize 12 should give a bitmap with a real OS/2 core header. Today WriteBmp writes the start of the 40-byte header and cuts it after 12 bytes, so planes and bits are lost and the palette keeps 4-byte entries. No reader can take that as a core bitmap, so tests cannot offer one to the loaders. We want 16-bit width, height, planes and bits, 3-byte palette entries, and a file size and pixel data offset that match. Compression and coloursUsed have no place in that header. Other header sizes must keep their present bytes.

WriteBmp has one header layout. It puts headerSize, then width and height as 4 bytes each, then planes, bits, compression and the rest, which makes 40 bytes. After that it resizes the buffer to 14 + headerSize, so a larger header gets zeros and a smaller one loses its tail. That suits a size like 39, which is simply a damaged info header. It does not suit 12, because 12 is the size of a distinct header: the OS/2 core header, in which width, height, planes and bits take 2 bytes each.

The default spec with headerSize 12 shows the effect. After the 14-byte file header, the present lines leave 0C 00 00 00, 02 00 00 00, 02 00 00 00. A reader that knows the core layout takes this as width 2, height 0, planes 2 and 0 bits per pixel. The planes value 1 and the bit count 24 from the spec are cut off entirely. With the core layout the same spec gives 0C 00 00 00, 02 00, 02 00, 01 00, 18 00, which describes the 2 by 2 picture of 24 bits that the spec asks for. The pixel data offset is 14 + 12 = 26 in both cases, since this spec has no palette.

The palette is the second half of the problem. Core bitmaps store blue, green and red without a fourth byte, whereas the loop over spec.palette puts 4 bytes per entry. A 1-bit spec with two entries and headerSize 12 therefore gets an offset of 14 + 12 + 8 = 34 today, and a core reader takes the zero byte of the first entry as the blue of the second. With 3-byte entries the offset becomes 14 + 12 + 6 = 32. An entry 0x00FF8040 is written as 40 80 FF instead of 40 80 FF 00. Put already writes the lowest byte first and drops the higher ones, so passing 3 instead of 4 is enough there.

The offset computation and the palette loop must agree on the entry size, so I take it from one local, entryBytes. The file size field is computed from the same offset, so it follows without further work. If the loop changed alone, the header would point 2 bytes past the start of the pixel data in the two-entry example, and that is exactly the kind of accidental contradiction a well-formed fixture must not contain.

I let headerSize == 12 select the layout rather than look for a separate switch. BmpSpec already has the field, the value 12 identifies this header in the format itself, and a new member would have to go into the header file that the tests include. The cost is that a truncated 40-byte header of exactly 12 bytes can no longer be requested. I accept that, because sizes such as 11, 13 or 39 still produce a cut-off info header through the same resize, and a cut at 12 was never distinguishable from a broken core header anyway.

For the code itself I move the existing field writes into PutInfoHeader, in the same order and with the same widths, and put the core fields into PutCoreHeader beside it. WriteBmp then chooses between the two. Conditions around individual Put calls would be shorter, but two short functions let each layout be checked against the format from top to bottom. The resize stays where it is and keeps its expression: for the core header it changes nothing, because the 4 + 4 * 2 bytes already make 12. The comment above it has to mention both headers.

Some specs do not fit a core header. It has no fields for compression, the image size, the resolution or coloursUsed, so these values are simply not written. A width above 65535 keeps its low 16 bits. A negative height is also cut to 16 bits, so -2 becomes 65534, and the header cannot express top-down rows. I leave that as it falls out and say so in a comment, since this writer deliberately produces contradictory headers and should not start rejecting specs.

As for the callers, Image documents its bitmap loaders for the 40-byte header, and for longer ones when reading from a stream. A core bitmap is therefore probably something both loaders should refuse, and the fixture gives that refusal a proper input. If a test already passes headerSize 12 as a malformed case, it should still see a failed load, but that has to be checked against the loader's header size check.

A test should pin the 12 header bytes of the default spec, and the offset of 32 together with the 3-byte entries for the 1-bit picture with two colours. It should also compare a spec with headerSize 40 and one with 39 against their present bytes, so that the move into PutInfoHeader is shown to change nothing. A loader test can then offer the core bitmap both from memory and from a stream.

@@ -1,6 +1,8 @@
 /*
  * Builds a bitmap in memory from a description and computes the pixels expected from decoding it.
  * Header fields are written as given, even where they contradict the pixel data that follows.
+ * A header size of 12 selects the OS/2 core header, which has fewer and narrower fields; every
+ * other size gets the 40-byte info header, padded or cut to that size.
  */
 #include "tests/images/BmpWriter.h"
 
@@ -19,6 +21,34 @@
   }
 }
 
+// The size that marks the OS/2 core header.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// Writes the 12 bytes of the core header. It has no room for the compression and the colour count,
+// and its sizes keep their low 16 bits only: a negative height does not survive.
+void PutCoreHeader(Bytes* out, const BmpSpec& spec) {
+  Put(out, spec.headerSize, 4);
+  Put(out, static_cast<uint32_t>(spec.width), 2);
+  Put(out, static_cast<uint32_t>(spec.height), 2);
+  Put(out, spec.planes, 2);
+  Put(out, spec.bits, 2);
+}
+
+// Writes the 40 bytes of the info header, whatever size the description gives.
+void PutInfoHeader(Bytes* out, const BmpSpec& spec, uint64_t pixelBytes) {
+  Put(out, spec.headerSize, 4);
+  Put(out, static_cast<uint32_t>(spec.width), 4);
+  Put(out, static_cast<uint32_t>(spec.height), 4);
+  Put(out, spec.planes, 2);
+  Put(out, spec.bits, 2);
+  Put(out, spec.compression, 4);
+  Put(out, pixelBytes, 4);
+  Put(out, 2835, 4);
+  Put(out, 2835, 4);
+  Put(out, spec.coloursUsed, 4);
+  Put(out, 0, 4);
+}
+
 } // namespace
 
 Bytes WriteBmp(const BmpSpec& spec) {
@@ -26,29 +56,27 @@
   const uint32_t height = static_cast<uint32_t>(std::llabs(spec.height));
   // Rows are padded to 4 bytes: 3 pixels of 24 bits need 9 and take 12.
   const uint32_t rowBytes = (width * spec.bits + 31) / 32 * 4;
-  const uint64_t offset = 14 + uint64_t{spec.headerSize} + 4 * spec.palette.size() + spec.gapAfterPalette;
+  const bool core = spec.headerSize == kCoreHeaderSize;
+  // Palette entries are blue, green, red and, except after a core header, a fourth byte.
+  const int entryBytes = core ? 3 : 4;
+  const uint64_t offset =
+      14 + uint64_t{spec.headerSize} + entryBytes * spec.palette.size() + spec.gapAfterPalette;
   Bytes out;
   Put(&out, 0x4D42, 2);
   Put(&out, offset + uint64_t{rowBytes} * height, 4);
   Put(&out, 0, 4);
   // The adjustment changes only this field; the pixel data stays where it is.
   Put(&out, static_cast<uint64_t>(static_cast<int64_t>(offset) + spec.offsetAdjust), 4);
-  Put(&out, spec.headerSize, 4);
-  Put(&out, static_cast<uint32_t>(spec.width), 4);
-  Put(&out, static_cast<uint32_t>(spec.height), 4);
-  Put(&out, spec.planes, 2);
-  Put(&out, spec.bits, 2);
-  Put(&out, spec.compression, 4);
-  Put(&out, uint64_t{rowBytes} * height, 4);
-  Put(&out, 2835, 4);
-  Put(&out, 2835, 4);
-  Put(&out, spec.coloursUsed, 4);
-  Put(&out, 0, 4);
-  // The fields above fill 40 header bytes. A larger header is padded with zeros, a smaller one
-  // cuts them off.
+  if (core) {
+    PutCoreHeader(&out, spec);
+  } else {
+    PutInfoHeader(&out, spec, uint64_t{rowBytes} * height);
+  }
+  // A core header already has its size. The info header fields fill 40 bytes: a larger header is
+  // padded with zeros, a smaller one cuts them off.
   out.resize(14 + spec.headerSize, 0);
   for (uint32_t entry : spec.palette) {
-    Put(&out, entry, 4);
+    Put(&out, entry, entryBytes);
   }
   out.resize(out.size() + spec.gapAfterPalette, 0xEE);
   for (uint32_t s = 0; s < height; ++s) {
